The code that paints a car and then turns the picture exists twice, once in Picture and once in Garage. Each sets up its own canvas, centres the painter, picks the light and rotates the result. The light comes from a hand-written table that a comment says must match the quarter turns, and Garage spells its turn as a bare number. A mismatch would light a car from the wrong side without any error. Give painting and turning a single implementation each, with light and rotation following from the same heading. The generated pictures must stay exactly as they are.

Picture and Garage do the same job at two scales. Each works out a canvas size in pixels, creates a front-up image, puts the painter's origin in the middle, calls PaintCar with a light from LightFor, and draws the result into a second image with some quarter turns. Only the canvas size, the scale and the choice of heading really differ. Picture can also stop before the rotation, when the car turns with the road or already heads up.

The duplication matters because the light and the rotation depend on each other. LightFor gives the screen's top in the car's own frame, and that is only correct if the image is later turned by the matching amount. Today the link is held together by a comment saying that the values must match the quarter turns made in Picture and Garage. Garage shows the weakness best: it asks for LightFor(Heading::Right) and then passes a literal 3 to Draw. Changing one without the other still compiles and simply yields a car lit from the wrong side.

I want two helpers next to LightFor in the unnamed namespace. FrontUp takes the model, the heading, the pixels per unit and the canvas size in units, and returns the painted front-up image. Turned takes that image and a heading, and returns the rotated one. Garage becomes one call inside the other with the same heading variable passed to both, and Picture calls Turned only when it needs the rotation.

I keep two functions instead of one that does everything. Picture has to return the front-up image when turnsWithRoad is set, although its light still follows the heading. A single function would need a flag to skip the rotation, which would move Picture's decision into shared code that Garage has no use for. With two steps, the early return stays where it is, and the comment about lighting an unrotated picture still explains why the heading is passed in.

LightFor itself can follow from the heading too. The Heading values are Up = 0, Left = 1, Down = 2 and Right = 3, which is also the number of counter-clockwise quarter turns that Picture already obtains with int(h). When the car turns counter-clockwise, the screen's top moves clockwise in the car's frame. So I start at {0, -1} and apply the step from (x, y) to (-y, x) once per turn. The four-way switch goes away, and both the light and the rotation come from int(h).

For Heading::Left, the present switch returns {1, 0}. The loop runs once on {0, -1} and gives x = 0 - (-1) = 1 and y = 0, which is the same vector. In Picture with turnsWithRoad false, the canvas is 96 × 144 pixels and the painter's origin is (48, 72). The present code computes turns = 1, creates a 144 × 96 image and draws with one turn. Turned reads 96 and 144 from the image it receives, swaps them because 1 is odd, and draws with one turn as well.

Garage is the other case to check. Its scale is 360, so the front-up canvas is 201 × 288 pixels and the card is 288 × 201. The light for Heading::Right is {-1, 0} today. The loop goes from {0, -1} to {1, 0}, then {0, 1}, then {-1, 0}, so it agrees after three steps. Turned then swaps the dimensions to 288 × 201 and passes 3 to Draw, which is what the literal says now. The origin stays at half the image size, (100.5, 144).

Rounding needs some care, since the canvas sizes are truncated products. FrontUp keeps the same multiplication, units times pixels per unit in float, and the same conversion to int, so 0.56f at a scale of 360 still truncates to 201. Garage currently computes the card's size separately from the canvas size, using the same two products in swapped order. Taking the card's size from the painted image therefore gives the same numbers and removes a second pair of expressions that would have to be kept in step.

Signed zero is a smaller detail. Writing the step as -top.y would turn a plain 0 into -0.0f, so heading down would give {-0, 1} where the switch gives {0, 1}. That would probably make no difference to any pixel, but subtracting from 0.0f gives a positive zero and makes the four vectors identical to the present ones. I prefer that, because then I don't have to argue about what the gradient code does with the sign.

The one input where LightFor differs is a Heading outside the four enumerators. The switch sends any such value to {0, -1}, while the loop treats it as a count of turns. Picture already uses int(h) as its number of turns, so such a value has no sound meaning there today either. The generator casts an index with Heading(h), and that index probably runs over the four headings only. I don't add a guard for this.

The public functions keep their signatures, and the generator goes on calling Picture and Garage as before and wrapping the images in sprites. Three comments have to follow the code. The file header describes Picture and Garage as picking the light and rotating by themselves, the note above LightFor mentions a default case and a match kept by hand, and the remark on swapped dimensions belongs with Turned. The note on Garage's canvas size stays, because it explains why 0.56 comes before 0.8.

A test should compare ToRgba8 output from before and after for every model, all four headings and both values of turnsWithRoad, plus the garage card, and expect equal bytes. Lasting checks can pin the sizes: 96 × 144 for an unrotated or downward picture, 144 × 96 for Left and Right when the car keeps its rotation, and 288 × 201 for the card. Another useful check takes the picture with turnsWithRoad true, draws it turned by int(h), and expects the picture with turnsWithRoad false. That states directly that light and rotation belong to the same heading.

@@ -2,9 +2,9 @@
  * Draws the cars from code, plus three small effect sprites. PaintCar turns a model's kind into
  * proportions with BodyOf and paints the car front-up in a fixed layer order: shadow, wheels,
  * hull, cargo, glass and roof, kind details, lights. That order hides the inner part of the wheels
- * under the hull and keeps the lights visible over cargo. Picture and Garage pick the light
- * direction with LightFor before painting and rotate the finished image afterwards where needed,
- * so both steps have to agree on the heading.
+ * under the hull and keeps the lights visible over cargo. Picture and Garage share two steps:
+ * FrontUp paints the car lit for a heading, and Turned rotates the finished image to that heading
+ * where needed. Light and rotation both count their quarter turns from the Heading value.
  */
 #include "tools/assetgen/CarArt.h"
 
@@ -446,20 +446,36 @@
 }
 
 // A car heading left has the screen's top on its right-hand side, which is +x in its own frame;
-// heading right puts it on the left, -x. Up is the default case. These values must match the
-// quarter turns made in Picture and Garage.
+// heading right puts it on the left, -x. The value of a Heading is its number of counter-clockwise
+// quarter turns from Up, and Turned rotates the picture by that same number.
 Vec2 LightFor(Heading h) {
     // The screen's top expressed in the car's own frame (front = −y) once the car has turned to h.
-    switch (h) {
-        case Heading::Left:
-            return {1, 0};
-        case Heading::Down:
-            return {0, 1};
-        case Heading::Right:
-            return {-1, 0};
-        default:
-            return {0, -1};
-    }
+    // It starts at the front and moves a quarter turn clockwise for each one the car makes
+    // counter-clockwise. Subtracting from zero, instead of negating, avoids a negative zero.
+    Vec2 top{0, -1};
+    for (int i = 0; i < int(h); ++i) top = {0.0f - top.y, top.x};
+    return top;
+}
+
+// Paints the car front-up on a canvas of `width` × `length` units, lit as it must be once the car
+// heads `h`. The drawing origin is the middle of the canvas, because PaintCar centres the car on
+// (0, 0).
+Image FrontUp(const CarModel& m, Heading h, float ppu, float width, float length) {
+    Image up(int(width * ppu), int(length * ppu));
+    Painter p(up, ppu, {up.width() / 2.0f, up.height() / 2.0f});
+    PaintCar(p, m, LightFor(h));
+    return up;
+}
+
+// Rotates a picture from FrontUp so that the car faces `h`.
+Image Turned(const Image& up, Heading h) {
+    const int turns = int(h);
+    // An odd number of quarter turns swaps width and length, so a 96 × 144 picture of a car
+    // heading left comes out as 144 × 96.
+    const bool swapped = turns % 2 != 0;
+    Image out(swapped ? up.height() : up.width(), swapped ? up.width() : up.height());
+    out.Draw(up, 0, 0, 1.0f, turns);
+    return out;
 }
 
 }  // namespace
@@ -499,37 +515,20 @@
 
 Image CarArt::Picture(const CarModel& m, Heading h, bool turnsWithRoad) {
     // Canvas of 0.48 × 0.72 units leaves room for the soft shadow around a 0.36 × 0.60 car.
-    const int w = int(0.48f * kPixelsPerUnit), l = int(0.72f * kPixelsPerUnit);
-    Image up(w, l);
-    // Puts the drawing origin in the middle of the 96 × 144 canvas, because PaintCar centres the
-    // car on (0, 0).
-    Painter p(up, kPixelsPerUnit, {w / 2.0f, l / 2.0f});
     // The heading matters here even for a picture that isn't rotated below: it decides which side
     // of the car is lit.
-    PaintCar(p, m, LightFor(h));
+    Image up = FrontUp(m, h, kPixelsPerUnit, 0.48f, 0.72f);
     if (turnsWithRoad || h == Heading::Up) return up;
     // A car that keeps its rotation shows its heading in the picture itself.
-    int turns = int(h);  // Left = one quarter turn counter-clockwise, Down = two, Right = three
-    // An odd number of quarter turns swaps width and length, so a left-facing car gets a 144 × 96
-    // image.
-    Image out((turns % 2) ? l : w, (turns % 2) ? w : l);
-    out.Draw(up, 0, 0, 1.0f, turns);
-    return out;
+    return Turned(up, h);
 }
 
 Image CarArt::Garage(const CarModel& m) {
     const float ppu = 360;
-    const int w = int(0.8f * ppu), h = int(0.56f * ppu);
-    Image img(w, h);
+    const Heading facing = Heading::Right;
     // The canvas has the card's dimensions swapped, 201 × 288 against 288 × 201, so that it fills
     // the card exactly once turned.
-    Image up(int(0.56f * ppu), int(0.8f * ppu));
-    Painter p(up, ppu, {up.width() / 2.0f, up.height() / 2.0f});
-    PaintCar(p, m, LightFor(Heading::Right));  // turned to face right
-    // Three counter-clockwise quarter turns make the front face right, matching the light chosen
-    // above.
-    img.Draw(up, 0, 0, 1.0f, 3);
-    return img;
+    return Turned(FrontUp(m, facing, ppu, 0.56f, 0.8f), facing);
 }
 
 Image CarArt::Spark() {
